The volume check test sends one caller through every medium, and that caller is already mapped after the first check. It therefore cannot tell whether a refused check leaves the identity as sent. It also never puts the first medium back. Each check by an identified caller should start from a root caller as sent, its uid and gid should be verified, and the returned medium should be accepted again.

The test declares one `cred` with uid 0 and gid 0 and hands it to `nfs_check_export` while serial 1234 is in the drive. The call maps the identity in place, so `cred.uid` is 65534 from then on, as the test itself expects. The same variable then goes into the check for serial 99 and into `nfs_fh_attr`. By that point it no longer represents root as a client sends it, and nothing looks at it again.

This matters because the contract of `nfs_check_export` has an order: the volume test comes first, and the identity is mapped second. Take a removable drive with serial 99. Today uid 65534 goes in, the answer is false, and the uid is not examined. Even if it were, a non-zero uid is not changed without `-mapall`, so a check that mapped before testing the volume would look the same. With a fresh caller, uid 0 and gid 0 go in, the answer is still false, and both must still be 0. On a fixed drive with the same serial the answer is true and both must be 65534.

I put the fresh caller, the call and the identity comparison into one small function, `expect_check`, because the same question is asked for each medium. Resetting `cred` by hand between the steps would also work, but a forgotten reset is precisely the present mistake. The function takes the name of the medium, since a failure inside it would otherwise report the same line for every step. I compare the gid along with the uid: an export without `-maproot` gives root 65534 for both. `nfs_fh_attr` gets a constant root caller of its own, so it no longer depends on what an earlier check left behind.

The sequence also stops at the missing directory, so it would not notice a check that keeps refusing after one bad answer. The export's serial is compared with whatever the drive holds at that moment, so mapping the folder with serial 1234 again must be accepted on all three drive types. The handle taken at the start should then answer `NFS_OK` as well. A refusal for a changed volume probably stops before the file search, so the handle's inode record should survive it.

The call with a null identity on the missing medium stays, because it covers the volume test alone, and the new check with a caller stands beside it. I do not ask for attributes while the directory is missing: on a fixed drive the volume is not tested, and the status would come from the failed search, which is a different question. The comment describing the order of the media has to mention the return of the first one.

@@ -91,8 +91,18 @@
     }
 }
 
+// Checks d:\f for root as a client sends it, a new caller each time: accepted,
+// it is mapped to 65534 (the export has no -maproot); refused, it stays 0.
+void expect_check(const export_entry *exp, bool accepted, const char *medium, uint32_t type) {
+    rpc_cred cred = test_cred(0, 0);
+    EXPECT_EQ(nfs_check_export(exp, "d:\\f", &cred), accepted) << medium << ", type " << type;
+    const uint32_t id = accepted ? 65534 : 0;
+    EXPECT_EQ(std::pair(cred.uid, cred.gid), std::pair(id, id)) << medium << ", type " << type;
+}
+
 TEST(AttrIdentity, VolumeCheckOnlyOffFixedDisks) {
-    // Drive D: with serial 1234, then another medium (serial 99), then none.
+    // Drive D: with serial 1234, then another medium (serial 99), then none,
+    // then the first one again.
     for (uint32_t type : {DRIVE_REMOVABLE, DRIVE_CDROM, DRIVE_FIXED}) {
         nfs_tree t("d:\\ -maproot:0\n");
         std::string d = t.env.home.file("d");
@@ -102,16 +112,20 @@
         ASSERT_EQ(exp->volume_serial, 1234u);
         std::ofstream(d + "/f") << "x";
         nfs_fh fh = t.handle("d:\\f");
-        rpc_cred cred = test_cred(0, 0);
-        EXPECT_TRUE(nfs_check_export(exp, "d:\\f", &cred));
-        EXPECT_EQ(cred.uid, 65534u);  // mapped after the volume test passed
+        const rpc_cred root = test_cred(0, 0);
+        expect_check(exp, true, "first medium", type);
         ASSERT_TRUE(drive_map("D", d.c_str(), type, 99));
         bool fixed = type == DRIVE_FIXED;
-        EXPECT_EQ(nfs_check_export(exp, "d:\\f", &cred), fixed) << type;
+        expect_check(exp, fixed, "other medium", type);
         nfs_attr a;
-        EXPECT_EQ(nfs_fh_attr(test_object(fh, &cred), &a), fixed ? NFS_OK : NFSERR_NXIO) << type;
+        EXPECT_EQ(nfs_fh_attr(test_object(fh, &root), &a), fixed ? NFS_OK : NFSERR_NXIO) << type;
         ASSERT_TRUE(drive_map("D", (d + "/none").c_str(), type, 0));
+        expect_check(exp, fixed, "no medium", type);
         EXPECT_EQ(nfs_check_export(exp, "d:\\f", nullptr), fixed) << type;
+        // A refusal is not remembered: the first medium and its handles work again.
+        ASSERT_TRUE(drive_map("D", d.c_str(), type, 1234));
+        expect_check(exp, true, "first medium again", type);
+        EXPECT_EQ(nfs_fh_attr(test_object(fh, &root), &a), NFS_OK) << type;
     }
 }
 
